The sample data behind the service's read tests is too tame to prove the order and the filtering of some answers. The menu's dishes are inserted already sorted by type, the two occupied tables would sort the same as numbers or as text, and only one waiter has kitchen lines, whose end times run in step with their table numbers. A handler that sorted wrongly or ignored the waiter could still pass. The data and the expected answers for the menu, the occupied tables and the kitchen lines should tell a right answer from a plausible wrong one.

The read tests share one seed, and the ordered answers are compared with fixed texts. Such a comparison is only as strong as the rows behind it. If the rows already stand in the expected order, the comparison passes whether or not the service sorts. So I look at the seed first and ask, for each ordered answer, which wrong orders would give the same text.

The menu is the clearest case. The seed inserts ლუდი with the type სასმელები and then მწვადი with the type ცხელი. The first type also sorts before the second one, so ID 1 followed by ID 2 is both the insert order and the order by type. If `/kerdzebi` had no ordering at all and returned the rows by ID, the expected text would still match.

The occupied tables are better prepared, because table 3 goes in before table 2 and the answer has 2 first. The comment there says that this shows a sort by number. It does rule out the insert order, but 2 and 3 compare the same way as numbers and as text. Reading the rows backwards would also give 2 and then 3, so the comment claims more than the rows prove.

The kitchen lines have two weaknesses. All four seeded lines belong to one waiter, so asking for that waiter never requires the service to leave out anyone else's lines. The two lines that qualify have the IDs 2 and 1 in the expected order, on tables 2 and 3, with the amounts 1.5 and 2. Descending ID, ascending table and ascending amount therefore all agree with the end time.

I want to repair this in the seed and not with extra rows inside single test functions. The existing comments already explain insert orders chosen to expose a sort, so the seed is where a reader looks for that reasoning. The cost is that every test now runs on more rows. Tests that compare two answers with each other probably do not mind, but any other literal answer built from these tables still has to be checked.

For the menu I add a third dish with the type დესერტი, which sorts before both existing types. It is inserted last and so gets ID 3. The expected answer becomes 3, 1, 2. That is neither ascending nor descending by ID, and it is not the order of the prices 2.5, 15 and 6.5 either. I give the three dishes three different types on purpose, because the order of two dishes within one type is not something that these tests state.

The new dish keeps to value forms that the answer already shows or that the JSON rules describe. Its price 6.5 keeps its fraction, its stock 10 is written as 10, and its empty `Field1` comes out as an empty text. I do not put quotes or control characters into its name. That would be a separate question about escaping, and this change is about order and selection.

For the occupied tables I add table 10 and insert it between 3 and 2. Under the present rows the answer lists 2 and 3. With the new rows it has to list 2, 3, 10. The insert order would give 3, 10, 2, its reverse would give 2, 10, 3, and a comparison as text would put 10 first. Of these orders, only a sort by number gives the expected text. Table 1 stays free, so the check that free tables are left out remains.

The settings row says that the restaurant has 3 tables, and an occupied table 10 would contradict it. I raise that number to 12 and change the expected settings answer to match. Nothing suggests that the occupied tables are limited by this setting, but test data that contradicts itself invites confusion later. The other settings values stay as they are.

The kitchen lines need a second waiter with enough lines to separate the possible orders. I give three lines to the waiter whose name contains quotes: ID 5 on table 2 ending at 18:30, ID 7 on table 10 ending at 17:30, and ID 8 on table 3 ending at 20:00. The expected order is 7, 5, 8. Ascending IDs give 5, 7, 8, and descending ones give 8, 7, 5. Sorting by table gives 5, 8, 7 or its reverse, and the amounts 0.5, 2.5 and 1 give those same two orders. So the end time is the only one of these columns that explains the answer.

The third waiter, whose name contains a backslash, gets one line with ID 6. Its end time of 18:45 lies between the end times of the other waiters' lines. Today a request for either of these two names finds no kitchen line, because none is seeded for them. With the new rows, each of the three names must return exactly its own qualifying lines. A query that forgot the name would return all six qualifying lines for each request and fail every case.

These names should reach the table unchanged, so I bind them as parameters, just as the waiters' own names are bound when they are seeded. The end times are bound as date-times through `bindDateTime`, which leaves their form to the database layer on both engines. Lines with bound times are only ever ordered among themselves, because every answer covers a single waiter. The order does not depend on how those values compare with the literal timestamps of the first waiter's lines.

On the test side I turn `kitchenLinesOfAWaiter` into a data-driven test with one row per waiter, in the same `_data` style that Qt Test offers. Three copies of the request would also work, but the first failure would hide the others, whereas named rows report each waiter separately. The request still goes through the overload of `Get` that takes `Params`. This means that Georgian letters, a blank, quotes and a backslash all have to survive percent-encoding and decoding before the lookup.

No existing check is dropped. The first waiter's expected text stays exactly as it is, and it now also shows that the other two waiters' lines are left out. The waiting line and the line that is not for the kitchen stay in the seed and must still be missing from his answer. I also assert status 200 before the comparison of the body, so an error page is reported as a wrong status and not as a long difference between two texts.

@@ -17,14 +17,15 @@
 // are all part of what clients are promised.
 const std::string jsonType = "application/json; charset=\"UTF-8\"";
 
-// Waiters with a quote, a backslash and Georgian letters in their names; dishes of two types;
-// two occupied tables; kitchen lines of one waiter.
+// Waiters with a quote, a backslash and Georgian letters in their names; dishes of three types;
+// three occupied tables; kitchen lines of all three waiters. Where an answer is sorted, the rows
+// go in in another order, so that a missing or a wrong sort shows.
 void seed(db::Db& d) {
     // An UPDATE changes nothing when the table is empty, so this relies on a fresh database
     // already holding its one settings row, the one settingsAndOccupiedTables reads back with ID
     // 1.
     test::exec(d,
-               QStringLiteral("UPDATE Parametres SET Tables = 3, inctb = 7, momsaxureoba = 12.5, "
+               QStringLiteral("UPDATE Parametres SET Tables = 12, inctb = 7, momsaxureoba = 12.5, "
                               "dawesebuleba = 'Velmora'"));
     // The names are bound and not written into the SQL, so the quote and the backslash reach the
     // table unchanged. The insert order gives the IDs 1 to 3 that waitersAsJson expects.
@@ -38,16 +39,21 @@
             .bindText(QStringLiteral("S"), QString::fromUtf8(state))
             .exec();
     // The values are picked for menu(), which checks how each is written: 2.50 loses its zero,
-    // 0.125 keeps its fraction, and the NULL and the empty text both come out as "".
+    // 0.125 keeps its fraction, and the NULL and the empty text both come out as "". The dish that
+    // goes in last has the type that sorts first, so a menu in the order of the IDs is found out.
     test::exec(
         d, QStringLiteral("INSERT INTO kerdzebi (Dasaxeleba, asagebi, gasayidi, tipi, Field1, "
                           "raodenoba, momwodebeli) VALUES ('ლუდი', 1, 2.50, 'სასმელები', 'x', 3, "
-                          "'შპს'), ('მწვადი', 8, 15, 'ცხელი', NULL, 0.125, '')"));
-    // Table 3 goes in before table 2, so the expected answer with 2 first shows a sort by number
-    // and not the insert order. Table 1 is free and has to be left out.
+                          "'შპს'), ('მწვადი', 8, 15, 'ცხელი', NULL, 0.125, ''), "
+                          "('ჩურჩხელა', 4, 6.5, 'დესერტი', '', 10, 'შპს')"));
+    // The tables go in as 3, 10, 2, so the expected answer 2, 3, 10 shows a sort by number: not
+    // the insert order or its reverse, and not a sort as text, which would put 10 first. Table 1
+    // is free and has to be left out.
     test::exec(d, QStringLiteral("INSERT INTO busytable (Busy, OFICIANT, TableNum, USERNUM) VALUES "
-                                 "(0, '', 1, 0), (1, 'ნიკა', 3, 7), (1, 'ნიკა', 2, 6)"));
-    // Kitchen lines: two taken (status 2) by the kitchen, one waiting, one not for the kitchen.
+                                 "(0, '', 1, 0), (1, 'ნიკა', 3, 7), (1, 'ნიკა', 10, 8), "
+                                 "(1, 'ნიკა', 2, 6)"));
+    // Kitchen lines of the first waiter: two taken (status 2) by the kitchen, one waiting, one not
+    // for the kitchen.
     test::exec(d,
                QStringLiteral("INSERT INTO Shekvetebi (Kerdzi_N, Kerdzi_DAS, Raodenoba, OFFICIANT, "
                               "STATUSI, povari, TableNum, USERNUM, endtime) VALUES "
@@ -55,6 +61,34 @@
                               "(2, 'მწვადი', 1.5, 'ნიკა', 2, 1, 2, 6, '2018-03-15 18:00:00'), "
                               "(2, 'მწვადი', 1, 'ნიკა', 1, 1, 3, 7, NULL), "
                               "(1, 'ლუდი', 1, 'ნიკა', 2, 0, 3, 7, NULL)"));
+    // Lines of the other two waiters, all taken by the kitchen, with the IDs 5 to 8. Their end
+    // times lie around those above, so an answer that mixed the waiters would show it. For the
+    // waiter with three lines, the IDs, the table numbers and the amounts all give another order
+    // than the end times, forwards and backwards.
+    struct Line {
+        const char* waiter;
+        double amount;
+        int table;
+        int userNum;
+        QTime end;
+    };
+    const Line lines[] = {
+        {"Say \"hi\"", 0.5, 2, 6, QTime(18, 30)},
+        {"back\\slash", 4, 3, 7, QTime(18, 45)},
+        {"Say \"hi\"", 2.5, 10, 8, QTime(17, 30)},
+        {"Say \"hi\"", 1, 3, 7, QTime(20, 0)},
+    };
+    db::Query kitchenLine(
+        d, QStringLiteral("INSERT INTO Shekvetebi (Kerdzi_N, Kerdzi_DAS, Raodenoba, OFFICIANT, "
+                          "STATUSI, povari, TableNum, USERNUM, endtime) VALUES "
+                          "(2, 'მწვადი', :R, :N, 2, 1, :T, :U, :E)"));
+    for (const Line& line : lines)
+        kitchenLine.bind(QStringLiteral("R"), line.amount)
+            .bindText(QStringLiteral("N"), QString::fromUtf8(line.waiter))
+            .bind(QStringLiteral("T"), line.table)
+            .bind(QStringLiteral("U"), line.userNum)
+            .bindDateTime(QStringLiteral("E"), QDateTime(QDate(2018, 3, 15), line.end))
+            .exec();
 }
 
 } // namespace
@@ -234,11 +268,12 @@
         test::http::Client c = served->client();
         test::http::Result r = c.Get("/Param");
         QVERIFY(r);
-        QCOMPARE(r->body, std::string("[{\"ID\":1,\"Tables\":3,\"inctb\":7,\"momsaxureoba\":12.5,"
+        QCOMPARE(r->body, std::string("[{\"ID\":1,\"Tables\":12,\"inctb\":7,\"momsaxureoba\":12.5,"
                                       "\"dawesebuleba\":\"Velmora\"}]"));
         r = c.Get("/busytable");
         QVERIFY(r);
-        QCOMPARE(r->body, std::string("[{\"Table\":2,\"Busy\":1},{\"Table\":3,\"Busy\":1}]"));
+        QCOMPARE(r->body, std::string("[{\"Table\":2,\"Busy\":1},{\"Table\":3,\"Busy\":1},"
+                                      "{\"Table\":10,\"Busy\":1}]"));
     }
 
     // The table writer: "ID" as a string, 2.50 as 2.5, a whole 3 as 3, ordered by type.
@@ -248,7 +283,10 @@
         QCOMPARE(header(r, "Content-Type"), jsonType);
         QCOMPARE(
             QString::fromStdString(r->body),
-            QStringLiteral("[{\"ID\":\"1\",\"Dasaxeleba\":\"ლუდი\",\"asagebi\":1,\"gasayidi\":2.5,"
+            QStringLiteral("[{\"ID\":\"3\",\"Dasaxeleba\":\"ჩურჩხელა\",\"asagebi\":4,"
+                           "\"gasayidi\":6.5,\"tipi\":\"დესერტი\",\"Field1\":\"\","
+                           "\"raodenoba\":10,\"momwodebeli\":\"შპს\"},"
+                           "{\"ID\":\"1\",\"Dasaxeleba\":\"ლუდი\",\"asagebi\":1,\"gasayidi\":2.5,"
                            "\"tipi\":\"სასმელები\",\"Field1\":\"x\",\"raodenoba\":3,"
                            "\"momwodebeli\":\"შპს\"},"
                            "{\"ID\":\"2\",\"Dasaxeleba\":\"მწვადი\",\"asagebi\":8,\"gasayidi\":15,"
@@ -256,17 +294,39 @@
                            "\"momwodebeli\":\"\"}]"));
     }
 
-    // A waiter's lines taken by the kitchen, by end time; the name arrives URL-encoded.
+    // A waiter's lines taken by the kitchen, by end time, and no line of another waiter; the name
+    // arrives URL-encoded.
+    void kitchenLinesOfAWaiter_data() {
+        QTest::addColumn<QString>("waiter");
+        QTest::addColumn<QString>("body");
+        // The waiting line and the one not for the kitchen are this waiter's too, and are left out.
+        QTest::newRow("Georgian letters")
+            << QStringLiteral("ნიკა")
+            << QStringLiteral(
+                   "[{\"ID\":\"2\",\"Table\":2,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":1.5},"
+                   "{\"ID\":\"1\",\"Table\":3,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":2}]");
+        // Only the end times give this order.
+        QTest::newRow("blank and quotes")
+            << QStringLiteral("Say \"hi\"")
+            << QStringLiteral(
+                   "[{\"ID\":\"7\",\"Table\":10,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":2.5},"
+                   "{\"ID\":\"5\",\"Table\":2,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":0.5},"
+                   "{\"ID\":\"8\",\"Table\":3,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":1}]");
+        QTest::newRow("backslash")
+            << QStringLiteral("back\\slash")
+            << QStringLiteral(
+                   "[{\"ID\":\"6\",\"Table\":3,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":4}]");
+    }
     void kitchenLinesOfAWaiter() {
-        // The parameter overload of Get encodes the Georgian name, so the service has to decode it
-        // before it looks for the waiter.
+        QFETCH(QString, waiter);
+        QFETCH(QString, body);
+        // The parameter overload of Get encodes the name, so the service has to decode it before
+        // it looks for the waiter.
         const test::http::Result r = served->client().Get(
-            "/samza", test::http::Params{{"ofi", "ნიკა"}}, test::http::Headers{});
-        QVERIFY(r);
-        QCOMPARE(QString::fromStdString(r->body),
-                 QStringLiteral(
-                     "[{\"ID\":\"2\",\"Table\":2,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":1.5},"
-                     "{\"ID\":\"1\",\"Table\":3,\"Kerdzi_DAS\":\"მწვადი\",\"Raodenoba\":2}]"));
+            "/samza", test::http::Params{{"ofi", waiter.toStdString()}}, test::http::Headers{});
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        QCOMPARE(QString::fromStdString(r->body), body);
     }
 
     // A failing handler gives the 500 page with the message and the path.
